`hasClass` does not handle several class names in one argument properly. `"btn large"` matches an element with the class `"btn large primary"`, but `"primary btn"` does not, so the answer depends on the order and spacing of the attribute text. Let callers pass several names separated by ASCII whitespace, and get true when the element has all of them, in any order. Single names keep working as before, and whitespace alone matches nothing.

At present `hasClass` treats its argument as one opaque string. It searches for that string in the class attribute and accepts a hit when each side is whitespace or a string boundary. That is right for a single token, but nothing deals with whitespace inside the argument. Such a name is therefore compared as literal text, and the result depends on whether the attribute happens to hold the same names next to each other, in the same order and with the same spacing.

Take the class attribute `"btn large primary"`. With the name `"btn large"`, the search hits at 0, the hit is followed by a space, and the result is true. With `"primary btn"`, `find` returns `npos` straight away and the result is false, although the element carries both classes. After the change, `"primary btn"` is split into `primary` and `btn`. The first is found at 10 and ends the string, the second is found at 0 and is followed by a space, so the result is true. `"btn huge"` gives false, because `huge` is not found.

I keep the boundary-checked substring search and move it into a file-local helper, `containsClassToken`, which handles exactly one token. `hasClass` then walks the tokens of its argument and returns false at the first one that is missing. The other route is to build a list of class tokens for the element and compare against that, but it allocates strings for a plain yes-or-no question, which the present search is written to avoid. The argument is split with `isASCIIWhitespace`, the same test the boundary check uses, so both sides agree on what separates two names. The signature stays as it is, so no declaration has to follow.

The empty argument needs care. Today it is rejected explicitly, because an empty string matches at every position. In the new loop an empty name has no tokens, so the result flag stays false and no separate check is needed. A name of whitespace alone takes the same path. This is a small visible difference: today `" "` against the class `"a   b"` is true, because the middle space has whitespace on both sides, whereas it becomes false. Leading, trailing and repeated whitespace around real names is skipped, and a repeated name is simply checked twice. The comparison stays case-sensitive.

For a name without whitespace the loop runs the same search once, so existing single-name callers get the same result. A test should pin down both orders of two names, names that are not adjacent in the attribute, one missing name among present ones, and extra whitespace in the argument. It should also cover empty and whitespace-only arguments, and `"btn"` against `"btn-primary"`, which must stay false.

@@ -28,6 +28,20 @@
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
     }
     return lower;
+}
+
+// Finds a whole token without building the token list by checking each substring hit for a
+// whitespace or string boundary on both sides. For text "btn-primary btn" and token "btn", the hit
+// at 0 is followed by '-' and rejected. The hit at 12 follows a space and ends the string, so the
+// result is true. The token must not be empty, as an empty one would match at every position.
+bool containsClassToken(std::u16string_view text, std::u16string_view token) {
+    for (size_t at = text.find(token); at != std::u16string_view::npos; at = text.find(token, at + 1)) {
+        bool startsToken = at == 0 || isASCIIWhitespace(text[at - 1]);
+        size_t end = at + token.size();
+        bool endsToken = end == text.size() || isASCIIWhitespace(text[end]);
+        if (startsToken && endsToken) return true;
+    }
+    return false;
 }
 
 // Lets findAttribute skip building a lowercase copy when the name is already lower case.
@@ -125,23 +139,24 @@
     return classes;
 }
 
-// Finds a whole token without building the token list by checking each substring hit for a
-// whitespace or string boundary on both sides. For class "btn-primary btn" and name "btn", the hit
-// at 0 is followed by '-' and rejected. The hit at 12 follows a space and ends the string, so the
-// result is true.
+// Takes one class name, or several separated by ASCII whitespace, and is true when the element has
+// all of them in any order: "primary btn" matches class "btn large primary". The comparison is
+// case-sensitive.
 bool HTMLElement::hasClass(std::u16string_view name) const {
     const HTMLAttribute* found = findAttribute(u"class");
-    // An empty name would match at every position, so it is rejected first; the comparison is
-    // case-sensitive.
-    if (!found || name.empty()) return false;
-    std::u16string_view text = found->value;
-    for (size_t at = text.find(name); at != std::u16string_view::npos; at = text.find(name, at + 1)) {
-        bool startsToken = at == 0 || isASCIIWhitespace(text[at - 1]);
-        size_t end = at + name.size();
-        bool endsToken = end == text.size() || isASCIIWhitespace(text[end]);
-        if (startsToken && endsToken) return true;
+    if (!found) return false;
+    // Stays false when name holds no token, so empty text and whitespace alone match nothing.
+    bool matched = false;
+    size_t i = 0;
+    while (i < name.size()) {
+        while (i < name.size() && isASCIIWhitespace(name[i])) ++i;
+        size_t start = i;
+        while (i < name.size() && !isASCIIWhitespace(name[i])) ++i;
+        if (i == start) break;
+        if (!containsClassToken(found->value, name.substr(start, i - start))) return false;
+        matched = true;
     }
-    return false;
+    return matched;
 }
 
 // ---- Markup ----
